One damaged value in state.json costs us the whole file today. If `lastUpdate.at` holds a string, for example, a perfectly good pending install and the sweep flag are thrown away with it, and the install is not judged at the next start. Damage in the pending record, the last outcome or the sweep flag should cost only that part, with a warning that says which part it was. When the text is damaged, keep a copy beside the state file, because the next save overwrites it. Text that is not a JSON object still gives an empty state.

`DecodeState` reads three independent things from one JSON object: the pending install, the last outcome and the sweep flag. It hands the root to `base::json::DecodeObject` with one reader per key, and when any reader fails the function returns that error. `loadState` answers an error with one warning and an empty `StateFile`. A single bad value in any of the three parts therefore discards all of them.

The cost is not equal across the parts. The last outcome is information for display, but the pending record is how a restarted process learns that an install took place. `src/app/app.cpp` calls `Recover` and the updater calls `markPending` with the requested version and URL, so these two are the ends of that hand-over. Losing the record because a timestamp in a different object is malformed means the install gets no verdict, and `Recover` then saves the emptied state over the file.

Take a start as 1.0.19 with this content: `pending` is `{"version":"1.0.19","at":5}`, `lastUpdate` is `{"stage":"completed","at":"x"}` and `sweepNext` is true. Under the present lines the reader for `lastUpdate.at` fails on the string, the root decode fails, and `loadState` returns `{}`. There is no pending record to compare, no outcome to publish, and the sweep flag is false. With the new lines only `lastUpdate` is dropped. The pending record keeps its version, so `Recover` judges 1.0.19 against 1.0.19 as completed, and `sweep_next` arrives as true.

The opposite case matters as well. Suppose `pending` is `{"version":19}` and `lastUpdate` is `{"stage":"completed","version":"1.0.18","at":7}`. Today the number in `pending.version` wipes the outcome too, so `last_update` is null. Afterwards the pending record counts as absent, and the stored outcome of 1.0.18 is published as it stands, which is what `Recover` already promises for a file without a pending record.

I considered salvaging at the level of single fields, so that a pending record with a bad `at` would keep its version. I decide against it because a half-read record can say something false. `Recover` treats an empty target as completed, so a record whose `version` is unreadable but whose other fields are fine would turn into a success that nobody has checked. A rule that ranks fields by importance would avoid that, but it needs separate knowledge for each record. The whole record is the natural unit: it is either believed or dropped.

That is why the two nested objects get their own readers, `ReadPending` and `ReadLastUpdate`. Each one fills a local value and assigns it to `out` only after `DecodeObject` has succeeded, so a failure halfway through leaves nothing behind. This also removes the `has_pending` and `has_last` flags and the `nested` lambda that carried references to them, because the optional and the shared pointer express presence themselves.

Some present behaviour has to survive this move. A JSON null still means that the part is absent, an empty `pending` object still counts as a pending install with default members, and a value that is neither null nor an object still fails with the same text. Keys are matched without regard to case, so `Pending` and `pending` can both occur in one object, and today their members accumulate in the same local. Starting each reader from the value already in `out` keeps that accumulation for readable records.

At the root I keep `DecodeObject` and wrap each reader in a small lambda that notes a failure in `damaged` and then reports success. The alternative is to call `base::json::Find` once per part and decode each result separately. That would be slightly shorter, but `Find` returns only the last matching member, so it would change how two spellings of one key combine. With the wrapper, the traversal and the matching stay where they are, and only the reaction to an error differs.

`DecodeState` can still fail as a whole. Text that does not parse, or a root that is neither an object nor null, offers no parts to rescue, so the error returns as before and `loadState` gives an empty state. I do not try to repair truncated JSON, because guessing where a cut-off object should have ended could produce a believable but wrong pending record.

For the warning I keep the existing message and its `path` and `error` attributes, and add a `part` attribute with the key when only a part is affected. Anyone who searches the log for the present text still finds every case, and the new attribute separates a lost outcome from a lost pending record. A file with two damaged parts gives two warnings, since each has its own cause.

The damaged text also deserves to be kept. `Recover` saves at its end even when nothing was pending, so the content that would explain the damage disappears during the same start that reports it. `keepDamaged` writes the text to `state.json.bad` in the same folder through `platform::ReplaceFilePrivate`, which replaces a file by way of a temporary one and restricts it to the current user. A fixed name means that at most one copy exists, and later damage overwrites it. Numbered copies would need a clean-up of their own.

Two details of the copy need care. An empty state file fails to parse, but copying it would destroy an earlier useful copy and preserve nothing, so `keepDamaged` returns early for empty text. If the copy cannot be written, that is logged and loading continues, because a diagnostic aid must not stand in the way of judging an install.

I leave the failed read alone. `loadState` returns an empty state without a warning when `ReadFile` reports an error, and whether a later save should then be held back is a separate question, because `markPending` has to store its record in any case. The return type of `loadState` also stays `StateFile`, so `markPending` and `Recover` need only their comments brought up to date.

Tests should pin down the two examples above through `Recover` and `LastUpdate`, plus a non-boolean `sweepNext` beside a good pending record. A further case should give `pending` an unreadable `version` and check that no completed outcome appears, since that is the mistake a finer salvage would make. For the copy, a test should compare the content of `state.json.bad` with the damaged input after `Recover`, and check that an undamaged file produces no copy.

@@ -1,5 +1,6 @@
 // The state file: the install waiting to be judged, the last outcome, and the
-// clean-up of what installs leave beside the executable.
+// clean-up of what installs leave beside the executable. Damage in one part of the file costs that
+// part and leaves the others usable.
 #include <boost/json.hpp>
 
 #include "base/json.h"
@@ -21,7 +22,8 @@
 };
 
 // The whole content of state.json. Each writer loads it, changes its own part and saves it again,
-// so that the parts it does not touch survive.
+// so that the parts it does not touch survive. The three members are the file's parts, each read on
+// its own.
 struct StateFile {
   std::optional<Pending> pending;
   std::shared_ptr<const updater::LastUpdate> last_update;
@@ -29,24 +31,50 @@
   bool sweep_next = false;
 };
 
-base::Result<StateFile> DecodeState(std::string_view text) {
-  auto v = base::json::Parse(text);
-  if (!v) return std::unexpected(v.error());
-  if (!v->is_object() && !v->is_null()) return base::Fail("状态不是 JSON 对象");
-  StateFile st;
-  Pending p;
-  updater::LastUpdate l;
-  // Presence is tracked apart from the values, because an object without keys still counts as a
-  // pending install: an empty pending object sets the flag while version, url and at keep their
-  // defaults.
-  bool has_pending = false, has_last = false;
-  using base::json::Field;
-  std::vector<Field> pending_fields = {
+// A part of the file that could not be read: its key, and why.
+struct DamagedPart {
+  std::string_view key;
+  base::Error error;
+};
+
+// What a text gives: the parts that could be read, and a list of those that could not.
+struct DecodedState {
+  StateFile state;
+  std::vector<DamagedPart> damaged;
+};
+
+// Reads the pending part into `out`, which is set only when the whole record can be read. Half a
+// record would mislead, because Recover takes an empty version for a completed install. A JSON
+// null counts as absent, while an object without keys still counts as a pending install whose
+// version, url and at keep their defaults.
+base::Result<void> ReadPending(const boost::json::value& v, std::optional<Pending>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  if (!v.is_object()) return base::Fail("状态字段必须是对象");
+  // Starts from what is there already: keys match without regard to case, so one object can name
+  // the part twice, and then the later members add to the earlier ones.
+  Pending p = out.value_or(Pending{});
+  const std::vector<base::json::Field> fields = {
       {"version", [&](const boost::json::value& x) { return base::json::ReadString(x, "pending.version", p.version); }},
       {"url", [&](const boost::json::value& x) { return base::json::ReadString(x, "pending.url", p.url); }},
       {"at", [&](const boost::json::value& x) { return base::json::ReadInt64(x, "pending.at", p.at); }},
   };
-  std::vector<Field> last_fields = {
+  if (auto r = base::json::DecodeObject(v, fields); !r) return r;
+  out = std::move(p);
+  return {};
+}
+
+// Reads the last outcome into `out` by the same rules as ReadPending.
+base::Result<void> ReadLastUpdate(const boost::json::value& v, std::shared_ptr<const updater::LastUpdate>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  if (!v.is_object()) return base::Fail("状态字段必须是对象");
+  updater::LastUpdate l = out ? *out : updater::LastUpdate{};
+  const std::vector<base::json::Field> fields = {
       {"stage", [&](const boost::json::value& x) { return base::json::ReadString(x, "lastUpdate.stage", l.Stage); }},
       {"version", [&](const boost::json::value& x) { return base::json::ReadString(x, "lastUpdate.version", l.Version); }},
       {"actualVersion",
@@ -54,29 +82,34 @@
       {"error", [&](const boost::json::value& x) { return base::json::ReadString(x, "lastUpdate.error", l.Error); }},
       {"at", [&](const boost::json::value& x) { return base::json::ReadInt64(x, "lastUpdate.at", l.At); }},
   };
-  // The returned reader holds references to the flag and the field list, so both must outlive the
-  // DecodeObject call on the root below; as locals of this function they do. A JSON null counts as
-  // absent, and anything else that is not an object fails the whole decode.
-  auto nested = [](bool& has, std::vector<Field>& fields) {
-    return [&has, &fields](const boost::json::value& x) -> base::Result<void> {
-      if (x.is_null()) {
-        has = false;
-        return {};
-      }
-      if (!x.is_object()) return base::Fail("状态字段必须是对象");
-      has = true;
-      return base::json::DecodeObject(x, fields);
-    };
-  };
-  std::vector<Field> fields = {
-      {"pending", nested(has_pending, pending_fields)},
-      {"lastUpdate", nested(has_last, last_fields)},
-      {"sweepNext", [&](const boost::json::value& x) { return base::json::ReadBool(x, "sweepNext", st.sweep_next); }},
+  if (auto r = base::json::DecodeObject(v, fields); !r) return r;
+  out = std::make_shared<const updater::LastUpdate>(std::move(l));
+  return {};
+}
+
+// Fails only when the text as a whole is not a JSON object (or null). Damage inside one part is
+// listed in the result, and the other parts are read all the same.
+base::Result<DecodedState> DecodeState(std::string_view text) {
+  auto v = base::json::Parse(text);
+  if (!v) return std::unexpected(v.error());
+  if (!v->is_object() && !v->is_null()) return base::Fail("状态不是 JSON 对象");
+  DecodedState d;
+  // Wraps the reader of one part: a failure is noted and reported as success, so that DecodeObject
+  // goes on to the next member. The field refers to `d`, which outlives the call below.
+  auto part = [&d](std::string_view key, std::function<base::Result<void>(const boost::json::value&)> read) {
+    return base::json::Field{key, [&d, key, read = std::move(read)](const boost::json::value& x) -> base::Result<void> {
+                               if (auto r = read(x); !r) d.damaged.push_back({key, r.error()});
+                               return {};
+                             }};
+  };
+  const std::vector<base::json::Field> fields = {
+      part("pending", [&d](const boost::json::value& x) { return ReadPending(x, d.state.pending); }),
+      part("lastUpdate", [&d](const boost::json::value& x) { return ReadLastUpdate(x, d.state.last_update); }),
+      part("sweepNext",
+           [&d](const boost::json::value& x) { return base::json::ReadBool(x, "sweepNext", d.state.sweep_next); }),
   };
   if (auto r = base::json::DecodeObject(*v, fields); !r) return std::unexpected(r.error());
-  if (has_pending) st.pending = p;
-  if (has_last) st.last_update = std::make_shared<const updater::LastUpdate>(l);
-  return st;
+  return d;
 }
 
 // Leaves out empty and zero values, which DecodeState brings back as the members' defaults. A
@@ -111,18 +144,38 @@
 
 namespace {
 
-// A failed read and absent content both give an empty state silently, and text that does not
-// decode gives one after a warning. The caller goes on in each case, and its next successful
-// saveState replaces the damaged file.
+// Keeps damaged text as state.json.bad beside the state file, since the next successful saveState
+// replaces the original. The name is fixed, so later damage overwrites the copy and there is one at
+// most. A failure is only logged: the copy is there for a person to look at, and nothing reads it.
+void keepDamaged(const std::filesystem::path& path, std::string_view text, logging::Logger& log) {
+  // Nothing to look at, and an earlier copy may still be of use.
+  if (text.empty()) return;
+  std::filesystem::path copy = path;
+  copy += ".bad";
+  if (auto r = platform::ReplaceFilePrivate(copy, text); !r) {
+    log.Warn("保留损坏的更新状态失败", {{"path", PathText(copy)}, {"error", r.error()}});
+  }
+}
+
+// A failed read and absent content both give an empty state silently. Text that does not decode
+// gives one after a warning, and text with damaged parts gives the remaining parts after a warning
+// for each damaged one. The caller goes on in each case, and its next successful saveState replaces
+// the damaged file.
 StateFile loadState(const std::filesystem::path& path, logging::Logger& log) {
   auto text = platform::ReadFile(path, 1 << 20);
   if (!text || !*text) return {};
-  auto st = DecodeState(**text);
-  if (!st) {
-    log.Warn("更新状态文件损坏，已忽略", {{"path", PathText(path)}, {"error", st.error()}});
+  auto decoded = DecodeState(**text);
+  if (!decoded) {
+    log.Warn("更新状态文件损坏，已忽略", {{"path", PathText(path)}, {"error", decoded.error()}});
+    keepDamaged(path, **text, log);
     return {};
   }
-  return std::move(*st);
+  // The same message as above; the "part" attribute tells that only this part was ignored.
+  for (const auto& d : decoded->damaged) {
+    log.Warn("更新状态文件损坏，已忽略", {{"path", PathText(path)}, {"error", d.error}, {"part", d.key}});
+  }
+  if (!decoded->damaged.empty()) keepDamaged(path, **text, log);
+  return std::move(decoded->state);
 }
 
 // Writes a sibling file and renames it over the old one, so an interruption during the write
@@ -152,8 +205,9 @@
 
 }  // namespace
 
-// Keeps the last outcome and the sweep flag already in the file. run calls this before the
-// restart, because the new process learns of the install only from this record.
+// Keeps the last outcome and the sweep flag already in the file, each as far as it can be read. run
+// calls this before the restart, because the new process learns of the install only from this
+// record.
 void Updater::markPending(const std::string& version, const std::string& url) {
   StateFile st = loadState(statePath(), *log_);
   st.pending = Pending{version, url, clock_->NowMillis()};
@@ -175,7 +229,8 @@
 
 // Compares the recorded target with the running version. With 1.0.19 pending, a start as 1.0.19 is
 // completed and a start as 1.0.18 is failed; an empty target gives nothing to compare and counts
-// as completed. Without a pending record, the outcome stored in the file is published as it is.
+// as completed. Without a pending record, the outcome stored in the file is published as it is; a
+// pending record that is damaged counts as none, because its target cannot be trusted.
 void Updater::Recover() {
   StateFile st = loadState(statePath(), *log_);
   sweepFiles(false);
@@ -206,7 +261,8 @@
     std::lock_guard lock(mu_);
     last_update_ = st.last_update;
   }
-  // Saved even when nothing was pending, since this is also what stores the cleared sweep flag.
+  // Saved even when nothing was pending, since this is also what stores the cleared sweep flag and
+  // what replaces a damaged file with the parts that could be read.
   saveState(statePath(), st, *log_);
 }
 
